The composer's build benchmark times the demo only with the sound output at the build's format, where the build takes the song's ready-made tones. A user whose output is set to another rate waits for a build that has to make its own tones, and no benchmark shows how long that takes. Time that case as well, with the output at 22050 Hz and the WAV file still at 44.1 kHz, 16-bit stereo. The existing benchmark keeps its name and its conditions. Each composer result should also state the rate the output really ran at, 0 when none ran.

The composer benchmark stops the sound output, sets `buffer_seconds` to one second, starts the output again and then sets the build format to 44100 Hz, 16 bits, 2 channels. Its comment says the output runs at the build's format, so that the build takes the song's tones. That is the cheap path: the tones already exist, and the build only has to render them. The `song_tones` counter records whether this condition held, but nothing in the function ever arranges the opposite condition.

The opposite condition is an ordinary one. `SoundConfig` lists 11025, 22050 and 44100 as rates for the live output, separately from the rate of the WAV files the composer builds. A user who keeps the output at 22050 Hz and writes a 44.1 kHz file has song tones of the wrong format, and `SampleRequest` says that without `song_tones` the copies build their own. That work falls inside the time the user waits, so a slowdown in tone making could go unnoticed while the present composer figure stays the same.

The present lines also depend on a default. They never set `operation_rate`, `operation_bits` or `operation_channels`; they rely on the settings already being 44100, 16 and 2, which are the documented defaults. Once the output rate is the thing that distinguishes two measurements, it should be written down where the output is started. I therefore set all three fields between `AudioOut_Stop` and `Composer_StartAudio`, so that only the rate differs between the two cases.

I considered giving the benchmark an argument through the library's `Arg`. That would append the value to the reported name, and any saved comparison that looks up the present full name of `BM_ComposerBuildDemo` would stop matching. Instead, the body becomes an ordinary function, `ComposerBuildDemo`, that takes the output rate, and two thin benchmarks call it. The existing name, unit, real-time setting and minimum time of 3 seconds all remain, and `BM_ComposerBuildDemoOwnTones` is registered with the same settings, so the two rows can be compared directly.

There are two other ways to force the build to make its own tones. Changing `build_rate` would do it, but the file would then have a different number of frames, and the difference between the rows would mix rendering cost with tone cost. Leaving the output stopped would probably do it too, but it describes a machine without sound rather than a user with another setting. Running the output at 22050 Hz keeps the written file the same and keeps a feeder running in both cases, with the one-second buffer making its refills cheap.

With two cases, a `song_tones` of 0 becomes ambiguous: the output may be running at another format, or it may not have started at all. `AudioOut_GetFormat` already gives the answer, because it returns zeros and false when nothing runs. I report the rate it delivers as `output_hz`. I also store its return value in a local variable first, so that the counter does not depend on the order in which one long expression is evaluated.

Some values make this concrete. Under the present lines, with default settings, the one composer row shows `song_tones` 1 and no rate. Under the new lines, `BM_ComposerBuildDemo` passes 44100 and shows `song_tones` 1 with `output_hz` 44100, while the new benchmark passes 22050 and shows `song_tones` 0 with `output_hz` 22050. On a machine where the output refuses to start, both rows show 0 for both counters, and the first row is then recognisably not the cheap case.

The comment at the top of the file has to change as well, because its target of 1000 for both ways would otherwise seem to cover the new case, for which nobody has set a target. What remains to be checked is that the composer's build command decides about the tones from the format of the running output, as the existing comment implies. A run should confirm the two pairs of counter values above, and the own-tones row should probably show a lower `x_cpu_time` than the other.

@@ -4,6 +4,9 @@
 // and loading included). Each reports seconds of song per second of waiting (x_real_time) and,
 // since the machine may be busy with other work, per second of CPU time the build used on all of
 // its threads (x_cpu_time). Target: at least 1000 for both. dvtool's start-up alone is timed too.
+// The composer's build is timed in two cases: with the sound output at the build's format, where
+// it takes the song's tones, and with the output at another rate, where it makes its own. The
+// target is for the first; the second shows what making the tones adds to the wait.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -58,7 +61,10 @@
     return Build_FrameCount(&request) / static_cast<double>(request.samples_per_second);
 }
 
-void BM_ComposerBuildDemo(benchmark::State& state)
+// Times the composer's build of the demo while its sound output runs at `output_rate` Hz, 16-bit
+// stereo. Counters: song_tones is 1 when the output has the build's format, output_hz the rate the
+// output really runs at (0 when it did not start).
+void ComposerBuildDemo(benchmark::State& state, int32_t output_rate)
 {
     std::filesystem::create_directories(kFolder / "home");
     setenv("DORVAK_HOME", (kFolder / "home").c_str(), 1);
@@ -69,19 +75,23 @@
         return;
     }
     Window* window = Session_GetWindow();
-    // The sound output runs, as a user has it, at the build's format: the build then takes the
-    // song's tones. Its buffer is made a second long, so that its refills cost next to nothing
-    // of the CPU time measured.
+    // The sound output runs, as a user has it. At the build's format the build takes the song's
+    // tones; at another rate it makes its own. The output's buffer is made a second long, so that
+    // its refills cost next to nothing of the CPU time measured.
     SoundConfig& c = Session_GetShell()->config;
     AudioOut_Stop();
+    c.operation_rate = output_rate;
+    c.operation_bits = 16;
+    c.operation_channels = 2;
     c.buffer_seconds = 1.0f;
     Composer_StartAudio();
     c.build_rate = 44100;
     c.build_bits = 16;
     c.build_channels = 2;
     int32_t channels = 0, rate = 0, bits = 0;
-    state.counters["song_tones"] =
-        AudioOut_GetFormat(&channels, &rate, &bits, nullptr) && channels == 2 && rate == 44100 && bits == 16;
+    const bool runs = AudioOut_GetFormat(&channels, &rate, &bits, nullptr);
+    state.counters["song_tones"] = runs && channels == 2 && rate == 44100 && bits == 16;
+    state.counters["output_hz"] = rate;
     const std::string out = (kFolder / "composer.wav").string();
     TestHook_SetFileBoxHandler([&out](const FileBoxRequest* request) {
         snprintf(request->path, request->size, "%s", out.c_str());
@@ -99,7 +109,20 @@
     Composer_Shutdown();
     std::filesystem::remove_all(kFolder);
 }
+
+// The sound output at the build's format, the default settings: the build takes the song's tones.
+void BM_ComposerBuildDemo(benchmark::State& state)
+{
+    ComposerBuildDemo(state, 44100);
+}
 BENCHMARK(BM_ComposerBuildDemo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The sound output at half the build's rate, as a user may set it: the build makes its own tones.
+void BM_ComposerBuildDemoOwnTones(benchmark::State& state)
+{
+    ComposerBuildDemo(state, 22050);
+}
+BENCHMARK(BM_ComposerBuildDemoOwnTones)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Runs dvtool with `argv` (standard output thrown away) and adds the CPU time it used; false when
 // it could not start or did not exit with 0.
